The tests of the administrator data store leave gaps. Switching the preference off is confirmed only by the store object that switched it. The keychain checks of the store alone use one account and plain ASCII secrets, and they sit inside the authoriser test on the administrator's own account. Nothing covers a stored password that sudo refuses.

We want the store's keychain behaviour tested separately, safely beside tests running in parallel, including two items with the same name and kind and a non-ASCII secret. The off state and the refused pair should be covered too, with the existing guarantees kept.

The keychain test does two jobs. It first takes `QVDefaultAdminInfoStore` through write, overwrite, read and delete on `passwordAccount`, and only then sets up the fake sudo and the authoriser. When something fails early, it is not obvious whether the store or the authoriser's use of it is at fault. The store part is also thin: one account, and the secrets "first" and "second", both plain ASCII.

The preference test has a smaller gap of the same sort. For the on state it reads `AdminInfoSaveToKeychain` by key, past the store. For the off state it asks only the object that has just been told to switch off. Suppose `setAdminInfoSaveToKeychain(false)` changed a member and left the file alone. The present lines would pass, while the file still said true and the next start of the program would go on using the keychain pair.

I close that gap with a second store object and a read by key. The second object has to answer true after the first one switches on, and false after it switches off. For the read by key I use `loadMainPrefValueForKey` and `toBool()`, not the bool loader used for the on state. The bool loader returns false for a missing key and leaves its output untouched, so using it would force me to assert that the key is present. A missing key and a stored false both mean off, and the test has no reason to prefer one of them. In the faulty case above, the new check sees true and fails.

Splitting the keychain test needs some care, because the tests run in parallel against one keyring. If I moved the store checks into their own test and kept `passwordAccount`, the two tests could write and delete the same item at the same time. One test's delete could then break the other test's read. `testsupport::uniqueAccount()` exists for this situation, so the store test takes two accounts from it, each with an `AccountCleaner` that removes leftovers even after a failure. The accounts of the administrator pair then stay with the authoriser test in this file, which begins by checking that both are empty.

Two accounts also let me test the rule the store is built on: an item is found by its account, while the name and kind only describe it. I write both items with the same title and kind, overwrite one of them, and check that the other still reads "untouched". After deleting the first, the second has to be there with its secret intact. A lookup by title would satisfy the present lines, since they only ever have one item in play, but it would fail here at the overwrite or the delete.

The overwriting secret becomes "s\u00e9cond \u20ac $ 'x'", which holds an accented letter and a euro sign. `RZKeychain` documents that it decodes secrets as UTF-8, so the text should come back unchanged. With "second", a store that encoded through Latin-1 would go unnoticed, because every character survives that conversion. With the new secret the euro sign has no Latin-1 form and would be lost, so the comparison would fail. I also check that an account without an item reads as empty, as the store's interface promises.

The refused pair belongs in the authoriser test, placed after the successful unattended run and before `clearKeychain()`. A separate test would read better, but it would need the same two fixed accounts and bring back the very race I am avoiding, so I say so in a comment. I call `release()` first, so that the rights of the successful start are gone. Then I overwrite the stored password with "wrong", which also keeps an overwrite on the real administrator account under test.

I call `keychainAuthorize()` directly there, not `authorize()`. The full order can go on to the password dialog when the keychain fails, and that would mix two behaviours. `keychainAuthorize()` has a documented contract: a refused pair gives no rights, turns the preference off and shows the wrong-keychain alert. `g_startedByLauncher` is already back to false at that point, so the alert should reach the fake prompter. I expect one alert and still no password request. That the fake sudo turns down any password other than the one it was given follows from how it is described.

The rest of the authoriser test stays as it is, including the checks that `clearKeychain()` removes both items. Those now run after a refusal, which is harmless, because both accounts have to be empty whether or not the refusal touched them. The comment at the top of the file describes the second test as running the store alone first, which stops being true, so it has to change too. Both keychain tests still skip when there is no private Secret Service.

@@ -1,9 +1,9 @@
 /*
  * Tests where the administrator data is kept: the on/off choice in the main preferences, and the
- * name and password in the Secret Service. The second test first runs the store alone through
- * write, overwrite, read and delete, then places it behind an IAuthorizer with a fake sudo and a
- * fake prompter. There the pair is written, used for one unattended authorisation, and cleared
- * again.
+ * name and password in the Secret Service. One keychain test runs the store alone through write,
+ * overwrite, read and delete, on accounts of its own. The other places it behind an IAuthorizer
+ * with a fake sudo and a fake prompter. There the pair is written, used for one unattended
+ * authorisation, refused once its password is wrong, and cleared again.
  */
 #include "QVAdminInfoStore.h"
 
@@ -38,8 +38,41 @@
     // would not pass.
     ASSERT_TRUE(ICommon::loadMainPrefValueForKeyToBool(QStringLiteral("AdminInfoSaveToKeychain"), &on));
     EXPECT_TRUE(on);
+    QVDefaultAdminInfoStore other;
+    EXPECT_TRUE(other.isAdminInfoSaveToKeychain()) << "another store finds the same choice";
     store.setAdminInfoSaveToKeychain(false);
     EXPECT_FALSE(store.isAdminInfoSaveToKeychain());
+    EXPECT_FALSE(other.isAdminInfoSaveToKeychain());
+    // Past the store again; a missing key would mean off as well.
+    EXPECT_FALSE(ICommon::loadMainPrefValueForKey(QStringLiteral("AdminInfoSaveToKeychain")).toBool());
+}
+
+// The store alone. The tests run in parallel against one keyring, so this one takes accounts of its
+// own and leaves those of the administrator pair to the test below.
+TEST_F(QVAdminInfoStoreTest, KeychainItemsAreKeptApartByAccount)
+{
+    MV_SKIP_WITHOUT_SECRET_SERVICE();
+    const QString title = QString::fromLatin1(cnsKeychainAdminPasswordTitle);
+    const QString kind = QString::fromLatin1(cnsKeychainAdminPasswordKind);
+    const QString account = testsupport::uniqueAccount();
+    const QString neighbour = testsupport::uniqueAccount();
+    testsupport::AccountCleaner cleanAccount(account);
+    testsupport::AccountCleaner cleanNeighbour(neighbour);
+
+    QVDefaultAdminInfoStore store;
+    EXPECT_FALSE(store.hasItem(account));
+    EXPECT_TRUE(store.readItem(account).isEmpty());
+    EXPECT_TRUE(store.writeItem(title, kind, account, "first"));
+    // The same name and kind: only the account tells the two items apart.
+    EXPECT_TRUE(store.writeItem(title, kind, neighbour, "untouched"));
+    const QString secret = QString::fromUtf8("s\u00e9cond \u20ac $ 'x'");
+    EXPECT_TRUE(store.writeItem(title, kind, account, secret)) << "an existing item gets the new secret";
+    EXPECT_EQ(store.readItem(account), secret);
+    EXPECT_EQ(store.readItem(neighbour), "untouched");
+    store.deleteItem(title, kind, account);
+    EXPECT_FALSE(store.hasItem(account));
+    EXPECT_TRUE(store.hasItem(neighbour));
+    EXPECT_EQ(store.readItem(neighbour), "untouched");
 }
 
 // The administrator pair in the (private) Secret Service, used by the authoriser for an unattended run.
@@ -53,12 +86,7 @@
 
     QVDefaultAdminInfoStore store;
     EXPECT_FALSE(store.hasItem(passwordAccount));
-    EXPECT_TRUE(store.writeItem("QV: Master Password", "application password", passwordAccount, "first"));
-    EXPECT_TRUE(store.writeItem("QV: Master Password", "application password", passwordAccount, "second"))
-        << "an existing item gets the new secret";
-    EXPECT_EQ(store.readItem(passwordAccount), "second");
-    store.deleteItem("QV: Master Password", "application password", passwordAccount);
-    EXPECT_FALSE(store.hasItem(passwordAccount));
+    EXPECT_FALSE(store.hasItem(nameAccount));
 
     testsupport::FakeSudo fake(admintest::kGoodPassword);
     ASSERT_TRUE(fake.isValid());
@@ -79,6 +107,14 @@
     // No request may have reached the prompter: the rights came from the stored pair alone.
     EXPECT_TRUE(prompter.requests.isEmpty());
     EXPECT_TRUE(authorizer.isAdminDataEmpty()) << "a keychain pair is read for each run, not held";
+    authorizer.release();
+    // A wrong password in the keychain. This stays in the same test: one of its own would use the
+    // same two accounts at the same time.
+    EXPECT_TRUE(store.writeItem("QV: Master Password", "application password", passwordAccount, "wrong"));
+    EXPECT_FALSE(authorizer.keychainAuthorize());
+    EXPECT_FALSE(store.isAdminInfoSaveToKeychain()) << "a refused pair turns the choice off";
+    EXPECT_EQ(prompter.alerts.size(), 1);
+    EXPECT_TRUE(prompter.requests.isEmpty());
     authorizer.clearKeychain();
     EXPECT_FALSE(store.hasItem(nameAccount));
     EXPECT_FALSE(store.hasItem(passwordAccount));
